When the guest driver in the network tests has a register access refused, the failure gives only the size and the numeric offset. The controller's banks share offsets, so offset 12 can be CONTROL or INTERRUPT, and the reader has to work out which one was meant. The driver's calls also repeat bank, offset and width by hand, and nothing notices a register used under the wrong bank. Failures from the driver's accesses should name the register and its bank, and mixing up registers and banks should not compile. The driver's bus accesses must stay the same.

The driver talks to a controller whose register window is banked: the same sixteen bytes mean different registers depending on the bank selected last. The comment in start gives the clearest case, since offset 0 is TCR in bank 0 and MMU_COMMAND in bank 2. The code keeps the two apart only by convention. Each method that accesses the registers, except send, which leaves the selection to load, calls selectBank with a number and then passes bare offsets, so the bank and the register meet nowhere in the source.

The first consequence is in the failure text. BusWindow::read reports the size and the offset of a refused access and nothing more, because the window has no idea which bank is selected. If the bus refuses the CONTROL read in start, the message says "read of 2 bytes at 12". If it refuses the read in interruptStatus, the message says "read of 1 bytes at 12". Both are offset 12, and only someone who remembers which width the driver uses for which register can tell them apart.

The second consequence is that a mistake compiles. All the offsets are plain uint32_t constants, so writing offset::MMU_COMMAND while bank 0 is selected is a perfectly legal call that changes TCR instead. The bus would probably accept it too, and the test would then go wrong somewhere later, far from the cause.

The width is the third value repeated by hand. The interrupt mask has to be written with one byte because it shares a word with the interrupt register, and that fact sits in a comment next to a literal 1. The packet number is written as one byte but read as a two-byte word, because the allocation result is in the high byte. These are properties of how the driver uses a register, and they belong beside the register's offset, not in each call.

So I describe each register once, as a small Register structure with a name, an offset and a size, and I make the bank a template parameter of the type. CONTROL becomes a Register<1> and MMU_COMMAND a Register<2>. Because the bank is in the type, the shared offsets no longer look alike to the compiler.

The accesses then go through a BankView, which is also parameterised by the bank. Its constructor selects the bank, and its read and write accept only registers of that same bank. Passing kTransmitControl to a BankView<2> does not convert and does not compile. The view takes the offset and the width from the register and passes them to the window, so the call names only the register and, for a write, the value.

For the failure text, each access through the view sets a SCOPED_TRACE with the register's name and the bank. The size and offset message stays as it is, and Google Test appends the trace to it. A refused CONTROL read still says "read of 2 bytes at 12", now followed by a trace line containing "CONTROL in bank 1", and the read in interruptStatus gets "INTERRUPT in bank 2". The bank selection carries a trace of its own, so a refused write to BANK tells which bank the driver was going for.

I considered changing the window's own messages instead. The window would have to remember the last bank written, and that copy could be wrong, because the selected bank lives in the controller and a reset may change it. Tests also use the window directly, with offsets beyond one bank such as 0x68, where a register name would be a guess. The driver is the place that knows what it means, so the naming belongs there. BusWindow only gains a comment that says so.

Another route is a runtime check that reads BANK back before each access. I reject it because it adds bus traffic to a driver whose order of accesses matters, and it would report at run time what the types can settle at compile time. With the view, the sequence of transactions stays the same: one bank selection per group, then the same offsets, values and widths as before.

Sending needs some care to keep that property. Today send calls load and then enqueues, relying on load to leave bank 2 selected. If send made its own view after load, it would write BANK a second time. I therefore put the body of load into a function, loadPacket, that works on a view given by its caller. Both load and send make one BankView<2> and pass it in, and send goes on to enqueue through the same view. The dependence on the bank is now visible in the code, and only the dependence on the selected packet number still needs the comment.

A few registers need more than one description. PNR has a one-byte form for selecting a packet and a two-byte form for reading the allocation result. DATA has three, because load writes four bytes at a time while receive reads two-byte words and single bytes. The receive side of the FIFO ports is the byte at FIFO_PORTS plus 1, and I give it an entry of its own so that the addition happens in one place. The names in the traces keep the spelling of the offsets, so they can be searched for.

In start, three banks are used in turn, so three views exist in one function. Making a view changes the selected bank, and from then on the earlier view is out of date. I state this rule at the class and create each view directly before its own accesses, in the present order: bank 1 for CONTROL, bank 0 for TCR and RCR, bank 2 for the mask. The values do not change: if CONTROL reads 0x1210 and autoRelease is true, the write is 0x1A10 both before and after.

The traces have a cost, since each access builds a message even when nothing fails. The longest run is the loop in receive that takes a frame byte by byte. For a 1514-byte frame that count of 1520 means 1514 single-byte reads, so about that many short messages. I expect this to be small next to a simulated bus transaction, and the reads have to stay single bytes because the driver's contract says that a frame is read that way.

The existing tests for sending, receiving and loopback should cover the unchanged behaviour, since they depend on the accesses arriving in the right order and width. A test for the new text would bind the window to a port that refuses accesses, call interruptStatus, and collect the failures with Google Test's fake result reporter. It should find two of them, one for the bank selection and one whose text contains both "read of 1 bytes at 12" and "INTERRUPT in bank 2". The compile-time part could be pinned with a static assertion that Register<0> is not convertible to Register<2>, but the driver's own use of the types exercises the matching side already.

@@ -4,7 +4,8 @@
  * the test when the bus refuses it. Sending allocates a packet, copies the frame's image into it
  * and enqueues it; receiving reads the packet at the head of the FIFO and releases it. The
  * selected bank, packet number and data pointer live in the controller, so the order of the
- * accesses matters.
+ * accesses matters. The driver reaches the registers through a view of one bank, which selects the
+ * bank, takes only that bank's registers and names the register when an access fails.
  */
 #include "tests/net/guest_driver.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace net_test {
+
+namespace {
+
+// A register as the driver accesses it: its name for failures, its offset in the window and the
+// width in bytes. The bank is part of the type, because the banks share their offsets.
+template <uint32_t Bank>
+struct Register {
+    const char* name;
+    uint32_t at;
+    uint32_t size;
+};
+
+constexpr Register<0> kTransmitControl{"TCR", offset::TCR, 2};
+constexpr Register<0> kReceiveControl{"RCR", offset::RCR, 2};
+constexpr Register<1> kControl{"CONTROL", offset::CONTROL, 2};
+constexpr Register<2> kMmuCommand{"MMU_COMMAND", offset::MMU_COMMAND, 1};
+constexpr Register<2> kPacketNumber{"PNR", offset::PNR, 1};
+// The packet number with the allocation result above it.
+constexpr Register<2> kPacketNumberWord{"PNR", offset::PNR, 2};
+constexpr Register<2> kReceiveFifo{"FIFO_PORTS + 1", offset::FIFO_PORTS + 1, 1};
+constexpr Register<2> kPointer{"POINTER", offset::POINTER, 2};
+constexpr Register<2> kDataByte{"DATA", offset::DATA, 1};
+constexpr Register<2> kDataHalf{"DATA", offset::DATA, 2};
+constexpr Register<2> kDataWord{"DATA", offset::DATA, 4};
+constexpr Register<2> kInterruptStatus{"INTERRUPT", offset::INTERRUPT, 1};
+// One byte wide, because the mask shares a 16-bit word with the interrupt register at offset 12.
+constexpr Register<2> kInterruptMask{"INTERRUPT_MASK", offset::INTERRUPT_MASK, 1};
+
+// The window while `Bank` is selected. Making a view selects its bank, so a view made earlier for
+// another bank must not be used any more.
+template <uint32_t Bank>
+class BankView {
+public:
+    explicit BankView(BusWindow& window) : window_(window) {
+        SCOPED_TRACE(::testing::Message() << "BANK, to select bank " << Bank);
+        window_.selectBank(Bank);
+    }
+
+    uint32_t read(const Register<Bank>& source) {
+        SCOPED_TRACE(::testing::Message() << source.name << " in bank " << Bank);
+        return window_.read(source.at, source.size);
+    }
+
+    void write(const Register<Bank>& target, uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << target.name << " in bank " << Bank);
+        window_.write(target.at, value, target.size);
+    }
+
+private:
+    BusWindow& window_;
+};
+
+}  // namespace
 
 // The generator comes from the master, so the master must be declared first; it is then also
 // destroyed last.
@@ -66,6 +120,8 @@
     }
 }
 
+// The window does not know the selected bank, so its failures give the offset alone; a BankView
+// adds the register's name and bank.
 uint32_t BusWindow::read(uint32_t at, uint32_t size) {
     uint32_t value = 0;
     EXPECT_TRUE(tryRead(at, size, value)) << "read of " << size << " bytes at " << at;
@@ -79,18 +135,16 @@
 void GuestDriver::start(bool autoRelease) {
     // The banks share their offsets, for example 0 is TCR in bank 0 and MMU_COMMAND in bank 2, so
     // each group of accesses needs its bank selected first.
-    window_.selectBank(1);
+    BankView<1> bank1(window_);
     // Read first so that the other control bits survive the change of 0x0800, the auto-release
     // bit.
-    const uint32_t control = window_.read(offset::CONTROL, 2);
-    window_.write(offset::CONTROL, autoRelease ? control | 0x0800 : control & ~0x0800u, 2);
-    window_.selectBank(0);
-    window_.write(offset::TCR, 0x0001, 2);
-    window_.write(offset::RCR, 0x0100, 2);
-    window_.selectBank(2);
-    // One byte wide, because the mask shares a 16-bit word with the interrupt register at offset
-    // 12.
-    window_.write(offset::INTERRUPT_MASK, 0x03, 1);
+    const uint32_t control = bank1.read(kControl);
+    bank1.write(kControl, autoRelease ? control | 0x0800 : control & ~0x0800u);
+    BankView<0> bank0(window_);
+    bank0.write(kTransmitControl, 0x0001);
+    bank0.write(kReceiveControl, 0x0100);
+    BankView<2> bank2(window_);
+    bank2.write(kInterruptMask, 0x03);
 }
 
 Frame GuestDriver::packetImage(const Frame& frame) {
@@ -107,16 +161,18 @@
     return image;
 }
 
-std::optional<uint32_t> GuestDriver::load(const Frame& frame) {
-    window_.selectBank(2);
-    window_.write(offset::MMU_COMMAND, command::ALLOCATE, 1);
+namespace {
+
+// Does the work of load on the caller's view, so that send can go on with the same view.
+std::optional<uint32_t> loadPacket(BankView<2>& bank, const Frame& frame) {
+    bank.write(kMmuCommand, command::ALLOCATE);
     // The allocation result is the high byte of this word, and its bit 7 means that no packet was
     // free.
-    const uint32_t packet = window_.read(offset::PNR, 2) >> 8;
+    const uint32_t packet = bank.read(kPacketNumberWord) >> 8;
     if (packet & 0x80) return std::nullopt;
-    window_.write(offset::PNR, packet, 1);
-    window_.write(offset::POINTER, kPointerAutoIncrement, 2);
-    Frame image = packetImage(frame);
+    bank.write(kPacketNumber, packet);
+    bank.write(kPointer, kPointerAutoIncrement);
+    Frame image = GuestDriver::packetImage(frame);
     // Fills up to whole words, for example 66 to 68 bytes. The added zeros lie beyond the byte
     // count.
     image.resize((image.size() + 3) / 4 * 4);
@@ -125,42 +181,50 @@
         // could reach the sign bit.
         const uint32_t word =
             image[i] | image[i + 1] << 8 | image[i + 2] << 16 | uint32_t{image[i + 3]} << 24;
-        window_.write(offset::DATA, word, 4);
+        bank.write(kDataWord, word);
     }
     return packet;
 }
 
+}  // namespace
+
+std::optional<uint32_t> GuestDriver::load(const Frame& frame) {
+    BankView<2> bank(window_);
+    return loadPacket(bank, frame);
+}
+
 bool GuestDriver::send(const Frame& frame) {
-    // Tests the optional and not the number, since packet 0 is valid. The enqueue relies on load
-    // leaving bank 2 and this packet selected.
-    if (!load(frame)) return false;
-    window_.write(offset::MMU_COMMAND, command::ENQUEUE, 1);
+    BankView<2> bank(window_);
+    // Tests the optional and not the number, since packet 0 is valid. The enqueue relies on
+    // loadPacket leaving this packet selected.
+    if (!loadPacket(bank, frame)) return false;
+    bank.write(kMmuCommand, command::ENQUEUE);
     return true;
 }
 
 std::optional<GuestDriver::Received> GuestDriver::receive() {
-    window_.selectBank(2);
-    if (window_.read(offset::FIFO_PORTS + 1, 1) & 0x80) return std::nullopt;
-    window_.write(offset::POINTER, kPointerReceive | kPointerAutoIncrement | kPointerRead, 2);
+    BankView<2> bank(window_);
+    if (bank.read(kReceiveFifo) & 0x80) return std::nullopt;
+    bank.write(kPointer, kPointerReceive | kPointerAutoIncrement | kPointerRead);
     Received received;
-    received.status = static_cast<uint16_t>(window_.read(offset::DATA, 2));
-    const uint32_t count = window_.read(offset::DATA, 2) & 0x7ff;
+    received.status = static_cast<uint16_t>(bank.read(kDataHalf));
+    const uint32_t count = bank.read(kDataHalf) & 0x7ff;
     // Leaves out status, count and the final two bytes. A count of 66 gives 60 here for a 60-byte
     // and a 61-byte frame alike; the tail tells them apart.
     const uint32_t dataBytes = count - 6;
     for (uint32_t i = 0; i < dataBytes; ++i)
-        received.frame.push_back(static_cast<uint8_t>(window_.read(offset::DATA, 1)));
+        received.frame.push_back(static_cast<uint8_t>(bank.read(kDataByte)));
     // The last data byte of an odd frame, or the pad byte, then the control byte.
-    const uint32_t tail = window_.read(offset::DATA, 2);
+    const uint32_t tail = bank.read(kDataHalf);
     if ((tail >> 8) & 0x20) received.frame.push_back(static_cast<uint8_t>(tail));
     // Comes last, as the release gives up the packet being read.
-    window_.write(offset::MMU_COMMAND, command::REMOVE_RELEASE_RX, 1);
+    bank.write(kMmuCommand, command::REMOVE_RELEASE_RX);
     return received;
 }
 
 uint8_t GuestDriver::interruptStatus() {
-    window_.selectBank(2);
-    return static_cast<uint8_t>(window_.read(offset::INTERRUPT, 1));
+    BankView<2> bank(window_);
+    return static_cast<uint8_t>(bank.read(kInterruptStatus));
 }
 
 Frame testFrame(uint32_t length, uint8_t seed) {
